The writer can flush after each record, but only one test turns that setting on, and it appends four short records to a two-page file. Nothing checks that the on-disk record layout is the same with flushing on, that a flushing writer survives the file growing under it, or that a file named later keeps its records when it flushes. These are the situations where a flush could meet a moved mapping or a different set-up path. Please cover them, so that a mistake there shows up as a failing test and not as a damaged crash record.

The `syncEveryRecord` argument is part of both `TesselLiteWriter` constructors, the one that takes a path and the one that takes `Unnamed` and a folder. The comment above `RecordsReadBackInOrderAndStampTheUpdateTime` says outright that it is the only test that flushes after each record. That test constructs the writer with `true` and appends a few short strings and a double, so the flush is exercised on a small file whose mapping has no reason to change. The rest of the setting's behaviour is untested.

The most interesting untested situation is growth. `TesselLiteMemoryFile::truncate` resizes the file and remaps it, and its header tells users to read `getMemory()` again afterwards. A flushing writer therefore has to append the record, and then flush, against the new mapping and the new size. If it kept a stale pointer or length, a non-flushing test might still pass while a flushing one fails. I want a record that forces growth, then a small record that follows it in the already grown file, then another one that forces growth again.

With 4096-byte pages the numbers work out as follows. A first record of two pages needs 40 + 9 + 8192 = 8241 bytes, so the file goes from 8192 to 16384 bytes. The 16-byte text after it ends at 8266 and causes no growth. A third record of four pages needs 8266 + 9 + 16384 = 24659 bytes, so the file goes to 32768. Today no test runs this sequence with `true`; the new one checks the size after each growth, and then reads back all three payloads in full, since a size check alone would miss bytes written to the wrong place.

For the layout, the golden loop already has what I need: each case holds a callable and its expected bytes. After the existing checks on `w`, I write the same case to a second path with the flush on and compare. The second file needs its own name because the writer refuses an existing path, so I append a suffix to `path`. For a one-byte value the expected string is 10 bytes long, so the loop now expects the flushed file to hold 50 in `activesize` and exactly those 10 bytes from offset 40. At present the loop ends once the first file has been measured, and no flushed file exists.

I considered turning the fixture into a parameterised one that runs everything under both settings. That would also flush in tests where the setting has no bearing, and any test that appends many records would then pay for a synchronous flush on each one. Targeted cases are cheaper and say directly which combination they protect. I also compare the flushed file with the expected bytes and not with the whole first file, because the two headers carry their own timestamps and can legitimately differ.

The unnamed route deserves its own case because it goes through the other constructor and only opens in `openAs`. The new test prepares the file with the flush on, names it, and then appends a short text, a three-page text and a double. With 4096-byte pages the second record needs 67 + 9 + 12288 = 12364 bytes, so the growth happens after naming. The double that follows shows that the writer still appends and flushes properly in the grown file. After `close` I read the file through `TesselLiteReader::readRecordFile` and check the three records.

These tests have a limit that I accept. They show that flushing does not harm the content, but they cannot show that a flush really reached the disk, because the page cache gives the same bytes to any reader either way. Proving durability would need a power loss or an interposed `msync`, and neither belongs here. So the comments claim only that the layout and the records are unaffected.

One existing comment has to change with this. The sentence about being the only test that flushes becomes false, so I keep its second half, which still describes what that test is for, and state plainly that the test flushes after each record. The existing assertions stay as they are, and no production code is involved.

@@ -99,11 +99,20 @@
     w.close();
     // Before close the file still had its full two pages; now it ends with the record.
     EXPECT_EQ(readFileBytes(path).size(), 40 + c.expected.size());
+
+    // The same record with a flush behind it: the layout must not depend on the setting.
+    const std::string flushedPath = path + "-flushed";
+    TesselLiteWriter flushing(flushedPath.c_str(), true);
+    ASSERT_TRUE(flushing);
+    c.write(flushing);
+    flushing.close();
+    std::string flushed = readFileBytes(flushedPath);
+    EXPECT_EQ(fieldAt<uint32_t>(flushed, 4), 40 + c.expected.size());
+    EXPECT_EQ(flushed.substr(40), c.expected);
   }
 }
 
-// The only test here that flushes after each record; the flush must not disturb the order or
-// content of what is appended.
+// Flushes after each record; the flush must not disturb the order or content of what is appended.
 TEST_F(TesselLiteWriterTest, RecordsReadBackInOrderAndStampTheUpdateTime) {
   TesselLiteWriter w(path_.c_str(), true);
   ASSERT_TRUE(w);
@@ -155,6 +164,26 @@
   EXPECT_TRUE(f->complete);
   ASSERT_EQ(f->records.size(), 2u);
   EXPECT_EQ(f->records[1].data.size(), 4 * kWriterPage);
+}
+
+// Growth remaps the file, so the flush behind a record must follow the new mapping. With 4096-byte
+// pages the records end at 8241, 8266 and 24659: the first and the third make the file grow.
+TEST_F(TesselLiteWriterTest, FlushingWriterKeepsItsRecordsAcrossGrowth) {
+  TesselLiteWriter w(path_.c_str(), true);
+  ASSERT_TRUE(w);
+  w.write(1, std::string(2 * kWriterPage, 'a'));
+  EXPECT_EQ(std::filesystem::file_size(path_), 4 * kWriterPage);
+  w.write(2, "after the growth");
+  w.write(3, std::string(4 * kWriterPage, 'b'));
+  EXPECT_EQ(std::filesystem::file_size(path_), 8 * kWriterPage);
+  w.close();
+  auto f = TesselLiteReader::readRecordFile(path_);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->complete);
+  ASSERT_EQ(f->records.size(), 3u);
+  EXPECT_EQ(f->records[0].data, std::string(2 * kWriterPage, 'a'));
+  EXPECT_EQ(f->records[1].data, "after the growth");
+  EXPECT_EQ(f->records[2].data, std::string(4 * kWriterPage, 'b'));
 }
 
 // Calls write, sync and close on a writer that never opened: each must return without reaching the
@@ -220,6 +249,24 @@
   EXPECT_EQ(std::filesystem::directory_iterator(dir_.path())->path().string(), path_);
 }
 
+// The unnamed route with a flush after each record; the second record makes the named file grow.
+TEST_F(TesselLiteWriterTest, UnnamedFlushingFileKeepsItsRecordsOnceNamed) {
+  TesselLiteWriter w(TesselLiteWriter::Unnamed{}, dir_.path().c_str(), true);
+  ASSERT_TRUE(w.isPrepared());
+  ASSERT_TRUE(w.openAs(path_.c_str()));
+  w.write(99, "signal(11) raised.");
+  w.write(602, std::string(3 * kWriterPage, 's'));
+  w.write(104, 12.5);
+  w.close();
+  auto f = TesselLiteReader::readRecordFile(path_);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->complete);
+  ASSERT_EQ(f->records.size(), 3u);
+  EXPECT_EQ(f->records[0].data, "signal(11) raised.");
+  EXPECT_EQ(f->records[1].data, std::string(3 * kWriterPage, 's'));
+  EXPECT_EQ(f->records[2].data, le(12.5));
+}
+
 // A process that never crashes leaves nothing; a taken name is refused and
 // left untouched (the writer can still be named otherwise); an unusable
 // folder gives a writer that is neither prepared nor open.
